A handle stream may wrap a pipe, but the stream classes only work properly with files. ReadBuffer and WriteBuffer raise as soon as one call moves fewer bytes than asked, although more may follow. Read reports an error when the writer has closed its end, and also when a message is longer than the buffer. Copying or loading a whole pipe fails, or depends on a meaningless size. Please make exact transfers continue after short ones, let Read answer 0 at a pipe's end, have Seek refuse pipes with -1, and make whole-stream copies and loads take everything until the source ends.

The exact transfers take a single answer as final. ReadBuffer calls Read once and raises EReadError unless the result equals Count, and WriteBuffer treats Write the same way. For a disk file or a memory block this is reasonable, because a short count there means that the data has run out. For a pipe it is wrong, because ReadFile answers with whatever has arrived so far. A short count from a pipe only says that the rest has not come yet.

Take ReadBuffer with a Count of 10 on a pipe whose writer sends 4 bytes and then 6. Today Read answers 4, the comparison with 10 fails, and the call raises "Stream read error". The 4 bytes have already left the pipe, so the caller cannot simply try again. With the new code the first 4 bytes are kept, the next Read asks for the remaining 6, and the call returns normally.

The end of a pipe is a second problem. THandleStream::Read turns every failure of ReadFile into -1, and its comment explains that 0 means no more data because a file ends that way. A pipe whose writer has closed its end does not succeed with 0 bytes. ReadFile fails with ERROR_BROKEN_PIPE instead, so an ordinary end looks like an error. The header promises 0 at the end, so I map that code to 0.

A message pipe adds one more case. If the message is 100 bytes long and the buffer holds 60, ReadFile fills the buffer, sets done to 60 and still fails, with ERROR_MORE_DATA. The present code answers -1 although 60 good bytes are in the buffer. I let that code fall through to the normal return, so Read answers 60 and the next call gets the other 40. Any other error code still gives -1.

Copying or loading everything also relies on a size. With a Count of 0, CopyFrom moves Source to 0 and asks for Size, and a negative answer raises EReadError. LoadFromStream passes the size straight to SetSize, so a -1 probably surfaces there as a complaint about memory, which has nothing to do with the cause. Neither method needs the size to do its work, because it can read until Read answers 0.

That only helps if a pipe reliably has no size. Seek hands every handle to SetFilePointerEx, and the Win32 documentation says this function must not be used on a pipe, so its answer there cannot be trusted. If it reports success with position 0, the measured size is 0 and a copy of the whole source moves nothing without any error. I therefore check GetFileType first and refuse FILE_TYPE_PIPE with -1, which is the answer the header gives for a stream that cannot seek.

I limit the refusal to pipes. Character devices such as NUL also have no useful position, but a caller may open NUL as a file and expect its present behaviour, and this need does not touch them. An invalid handle still goes on to SetFilePointerEx and fails there. The price is one extra system call for each Seek on a handle. Remembering the type would need a new member in the class declaration, and I do not think the saving justifies that.

Before refusing, Seek sets the last error to ERROR_SEEK_ON_DEVICE. THandleStream::SetSize builds its message from GetLastError after a failed seek, and without this step the message could quote a leftover code from some unrelated call. With it, an attempt to resize a pipe gives a reason that fits. This is a small effect that a caller could notice, but it only concerns an operation that makes no sense on a pipe.

For exact reads I put the loop in a local helper, ReadUpTo, which reads until it has Count bytes or the source ends and raises on a negative answer. ReadBuffer then only has to compare the total with Count. LoadFromStream needs the same loop but accepts a short total, so one helper serves both. An alternative is to loop inside THandleStream::Read, but Read promises up to Count bytes, and a caller that wants data as it arrives would then block until its buffer is full.

WriteBuffer gets its own loop, since nothing else needs a partial write. It moves its pointer on by what Write accepted and raises EWriteError when Write answers 0, a negative number or more than was asked. The check for 0 is important, because a destination that is full would otherwise keep the loop running forever. A Count of 0 still succeeds without a call, and a negative Count still raises, in both exact transfers.

In CopyFrom I use plain Read for a source without a size, not the helper. Each piece is passed on as soon as it arrives, so a slow producer does not hold back data that is already there. If a pipe delivers 70000 bytes in pieces of 4096, the present code raises when Size answers -1. The new code writes 17 pieces of 4096 and a last one of 368, and returns 70000. A source that does report its size goes on to the existing chunk loop.

LoadFromStream gathers full chunks of 61440 bytes before it copies them into the block, so that the block grows in fewer steps. The same 70000 bytes arrive as 61440 and 8560. I read into a separate buffer first, because a handle that fails on its very first read then leaves the old contents untouched. A failure later on leaves new bytes at the front and possibly old ones behind them, which matches the mixture that the existing comment already accepts for a failed load.

The position needs some care in that branch. The rule in the existing comment is that FPosition is not rewound, only pulled back when it lies beyond the new size. Because the block grows in steps, an early SetSize could pull a distant position back to an intermediate size. I remember the position at the start and finish with the smaller of it and the total read. With a position of 90000 and 70000 bytes loaded, the result is 70000 and not 61440.

A test should use a small stream class that gives at most 3 bytes per call and refuses to seek, and check ReadBuffer, WriteBuffer, CopyFrom and LoadFromStream against it. It should also check that ReadBuffer still raises when the data really ends early. A second test with CreatePipe should check that Read answers 0 after the writer closes, and that Seek answers -1. The existing checks that CopyFrom answers 3 for a count of 3 and 8 for the whole source must hold as they are, since those sources report a size.

@@ -2,8 +2,10 @@
  * Moves bytes between callers and files, memory blocks or strings through one set of Read, Write
  * and Seek calls. The base class builds exact transfers, copying and size measurement on those
  * three virtuals. File streams keep their position in the system handle, while memory and string
- * streams keep it in FPosition, which may lie past the end. Loading and saving go through the
- * exact transfers, so a short read or write surfaces as an exception.
+ * streams keep it in FPosition, which may lie past the end. The exact transfers go on after a
+ * short read or write and raise only when no more bytes move, so loading and saving either move
+ * everything or surface an exception. A source that cannot tell its size, such as a pipe, is
+ * copied and loaded by reading it until it ends.
  */
 #include "Streams.h"
 #include <windows.h>
@@ -50,30 +52,69 @@
   }
 }
 
+const char kReadError[] = "Stream read error";
+
+// The most that copying, and loading from a source of unknown size, hold in their buffer.
+constexpr LongInt kChunk = 61440;
+
+// Reads until Count bytes have come or Source has no more; answers how many came. A single Read
+// may give less than is still to come (a pipe gives what has arrived so far), so only an answer
+// of 0 is taken for the end.
+LongInt ReadUpTo(TStream* Source, void* Buffer, LongInt Count) {
+  char* p = static_cast<char*>(Buffer);
+  LongInt done = 0;
+  while (done < Count) {
+    LongInt n = Source->Read(p + done, Count - done);
+    if (n < 0 || n > Count - done) throw EReadError(kReadError);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // TStream
 
 void TStream::ReadBuffer(void* Buffer, LongInt Count) {
-  // A Count of 0 succeeds without calling Read. A short count and the -1 of a handle stream both
-  // fail the comparison, but bytes already read have moved the position.
-  if (Count != 0 && (Count < 0 || Read(Buffer, Count) != Count)) throw EReadError("Stream read error");
+  // A Count of 0 succeeds without calling Read. When the source ends early or fails, the bytes
+  // already read have moved the position.
+  if (Count < 0 || ReadUpTo(this, Buffer, Count) != Count) throw EReadError(kReadError);
 }
 
 void TStream::WriteBuffer(const void* Buffer, LongInt Count) {
-  if (Count != 0 && (Count < 0 || Write(Buffer, Count) != Count))
-    throw EWriteError("Stream write error");
+  if (Count < 0) throw EWriteError("Stream write error");
+  const char* p = static_cast<const char*>(Buffer);
+  while (Count > 0) {
+    LongInt n = Write(p, Count);
+    // An answer of 0 must raise as well: a full destination would keep the loop running forever.
+    if (n <= 0 || n > Count) throw EWriteError("Stream write error");
+    p += n;
+    Count -= n;
+  }
 }
 
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
-  }
-  if (Count < 0) throw EReadError("Stream read error");
+    if (Count < 0) {
+      // Source cannot tell its size, so it is read until it ends; one that cannot seek either
+      // gives what has not been read from it yet. Each piece is written as soon as it arrives.
+      std::vector<char> piece(kChunk);
+      Int64 copied = 0;
+      for (;;) {
+        LongInt n = Source->Read(piece.data(), kChunk);
+        if (n < 0) throw EReadError(kReadError);
+        if (n == 0) return copied;
+        WriteBuffer(piece.data(), n);
+        copied += n;
+      }
+    }
+  }
+  if (Count < 0) throw EReadError(kReadError);
   const Int64 result = Count;
-  constexpr LongInt kChunk = 61440;
   // The buffer is never larger than the copy needs. A Count of 150000 goes as 61440, 61440 and
   // 27120 bytes; if Source runs out midway, ReadBuffer raises after the earlier chunks have been
   // written.
@@ -105,8 +146,15 @@
   DWORD done = 0;
   // At the end of a file ReadFile succeeds with done at 0, so 0 means no more data and -1 means an
   // error.
-  if (!ReadFile(static_cast<HANDLE>(FHandle), Buffer, static_cast<DWORD>(Count), &done, nullptr))
-    return -1;
+  if (!ReadFile(static_cast<HANDLE>(FHandle), Buffer, static_cast<DWORD>(Count), &done, nullptr)) {
+    switch (GetLastError()) {
+      // The writer has closed its end and the pipe is empty: this is how a pipe ends.
+      case ERROR_BROKEN_PIPE: return 0;
+      // A message longer than Count: done bytes are in Buffer and the next Read gets the rest.
+      case ERROR_MORE_DATA: break;
+      default: return -1;
+    }
+  }
   return static_cast<LongInt>(done);
 }
 
@@ -121,6 +169,12 @@
 Int64 THandleStream::Seek(Int64 Offset, Word Origin) {
   // Origin indexes kMethod below, which has three entries.
   if (Origin > soFromEnd) return -1;
+  // A pipe has no position, and SetFilePointerEx is not defined for one: a success reported there
+  // would pass for a real position or size. The error code is set for SetSize, which quotes it.
+  if (GetFileType(static_cast<HANDLE>(FHandle)) == FILE_TYPE_PIPE) {
+    SetLastError(ERROR_SEEK_ON_DEVICE);
+    return -1;
+  }
   LARGE_INTEGER dist, result;
   dist.QuadPart = Offset;
   static const DWORD kMethod[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
@@ -280,6 +334,25 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   Int64 count = Stream->Size();
+  if (count < 0) {
+    // Stream cannot tell its size, so the block grows chunk by chunk until Stream ends. Each chunk
+    // is read before the block is touched: a source that fails at once leaves the contents alone.
+    const Int64 position = FPosition;
+    std::vector<char> chunk(kChunk);
+    Int64 done = 0;
+    LongInt n;
+    while ((n = ReadUpTo(Stream, chunk.data(), kChunk)) > 0) {
+      if (FSize < done + n) SetSize(done + n);
+      std::memcpy(static_cast<char*>(FMemory) + done, chunk.data(), n);
+      done += n;
+    }
+    // Cuts off what is left of longer old contents.
+    SetSize(done);
+    // Growing in steps may have pulled FPosition back to a size on the way; only the final size
+    // counts.
+    FPosition = std::min<Int64>(position, done);
+    return;
+  }
   // The old contents are given up before reading, so a failed read leaves a mixture. FPosition is
   // not rewound, only pulled back if it lies beyond the new size.
   SetSize(count);
